The stock texts and stock length lists should be whole or empty. Today, when reading a rack's rows breaks off partway, the rows read so far pass as the whole rack, and the caller gets a shortened list with no sign of trouble. When a rack cannot be read and the text comes back empty, the caller's stick list still keeps sticks from the racks before it.

An interrupted read should count as a failed query: empty result, reason in the error log, no sticks added. The optimizer must not plan on part of the stock. Successful results stay as they are.

The stock routines share one habit: they run a query through `partRows` and step through it with `while (q->next())`. `partRows` returns nothing when the SELECT cannot be run, and the callers treat that as a failure. What happens after the SELECT has started is not checked anywhere in these loops.

That matters because `QSqlQuery::next()` returns false in two different cases: when there are no more rows, and when fetching the next row fails. SQLite delivers rows step by step, so a damaged page or a lost network drive can stop a query that began well. The loop then ends as if the rack were finished, and `addRackEntries` returns true.

`Get_Available_Drops` carries a comment saying that one failed rack discards the whole text, so the caller never gets a partial list. That holds for a query that fails at once, but not for one that stops halfway. The intention is already there, and the code just does not carry it through to the end of the rows.

Take a stock rack whose rows for a part are 144, 192 and 120, all accepting STOCK, and suppose the read fails after the first row. `GET_STOCK_SIZES` currently returns `144.0\`, which looks like a rack holding a single mill length. With the new code it returns an empty text, which is already its answer when the query itself fails. If the read completes, the result is `144.0\192.0\120.0\` both before and after.

The second problem is the stick list. `StockEntries` holds a pointer to the caller's vector, and `addRackEntries` pushes into it row by row. Suppose the first rack gives two entries and the second rack's query fails. `Get_Available_Drops` then returns an empty text, yet the caller's vector has grown by two sticks that belong to no text. The pull report passes such a list beside the text it asks for from `Get_Drops_For`, so the two ought to agree on failure as well as on success.

The smallest fix for the first problem would be a check of `q->lastError()` after each of the three loops. I don't favour that, because the same rule would then stand in three places and the next loop someone writes could miss it again. Reading the rows in one function is better: `readRows` runs the query, collects the rows into a vector of `SlotRow`, checks the query's error once, and hands over either all the rows or nothing.

With the reading moved out, `addRackEntries` and `addStockLengths` no longer need the database, the rack name, the part or the finish. They take rows that are already complete and cannot fail, so their bool results go away. Racks are tables of slots, so holding one rack's matching rows in memory for a moment costs very little.

The error text needs some care. `failed` currently takes the `Database` and reads `db.lastError()`, which is right for a statement that did not run. A fetch error belongs to the `QSqlQuery` instead, and the database object probably knows nothing about it, so logging `db.lastError()` would give an empty or stale reason. I therefore let `failed` take the error text, and `readRows` passes the description from whichever object holds it. The UPDATE in `Get_Drops_For` passes `db.lastError().description`, so its log line keeps its form. `QSqlError` needs its own include because its members are now called.

For the sticks, `StockEntries` gets its own vector, and the caller's list is only touched by `handOver`, which runs after the last rack has been read. It appends to what the list already holds, just as the pushes do now, so a caller who passes a list with earlier contents sees the same result on success. An alternative would be to remember the list's size and cut it back on failure, but then each early return would have to remember to do so. Keeping the sticks private until success needs no cleanup.

The length conversion is a small point to keep right. `addStockLengths` reads the length with `toFloat()`, while `SlotRow` stores a double, so I convert with `float(row.length)` before `SingleText`. A stored 143.25 still prints as `143.25`, and the threshold of more than 25 pieces is unchanged: a row of 25 is left out and a row of 26 is listed.

The order of rows must also survive. The stock length mode still sorts by `LENGTH ASC, rowid`, and the other readings keep `rowid`. With the sort on length, SQLite probably has to read all matching rows before it can deliver the first, so an interruption there most likely shows up as a failed SELECT already. The readings in `rowid` order have no such sort and can stop in the middle. Both go through the same function, so this difference no longer matters.

An interrupted read must stay distinct from a rack with no matching rows. `readRows` returns an empty vector for the latter and no value for the former. So the entry modes of `Get_Available_Drops` still answer `0\` when nothing qualifies, and `Get_Drops_For` still answers with an empty text when it has counted no entries. `Get_Drops_For` also keeps its order of work: it resets `Delta_Height` in a rack before the stock-name test, and only then reads the rack.

For tests, the stick list is the easier half. With one good rack and a later one whose table lacks a queried column, `Get_Available_Drops` should return an empty text, and a list passed with one stick in it should still hold exactly that stick. Whether opening the database repairs such a table has to be checked first. The existing expectations, such as `2\48.5\2\1\.125\60.\1\1\.125\` for P1 in WHITE, cover the successful path and should pass as they stand.

The interrupted read is harder to provoke. A rack large enough to span several pages, with one of the later pages overwritten in the file, would be the honest way. The test should then expect an empty text from `GET_STOCK_SIZES`, where the present loop would return the lengths that come before the damage. It should also confirm that the intact file gives the full list, so that the test cannot pass merely because the rack was never readable.

@@ -10,6 +10,7 @@
 #include "optimizer/drop_stock.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <algorithm>
 #include <cmath>
 
@@ -39,15 +40,45 @@
   return Val(QString::fromLatin1(f.readLine()));
 }
 
-// The rows of a part and finish in a rack, in stored order unless `orderBy` says otherwise.
-std::optional<QSqlQuery> partRows(Database& db, const QString& rack, const QString& part,
-                                  const QString& finish, const QString& orderBy = "rowid") {
+void failed(Station& st, const char* routine, const QString& error) {
+  Write_Error_Log(st, QStringLiteral("%1: %2").arg(QLatin1String(routine), error));
+}
+
+// One row of a rack, as the stock texts and lists take it.
+struct SlotRow {
+  double length = 0;  // display units
+  double qty = 0;
+  bool stockRow = false;  // its accepted products hold STOCK
+};
+
+// The rows of a part and finish in a rack, in stored order unless `orderBy` says otherwise: all of
+// them, or nothing when the query fails or breaks off before its last row. A failure is logged
+// under the name of the calling `routine`.
+std::optional<std::vector<SlotRow>> readRows(Station& st, const char* routine, Database& db,
+                                             const QString& rack, const QString& part,
+                                             const QString& finish,
+                                             const QString& orderBy = "rowid") {
   // Part and finish are bound as values, but the order text goes into the SQL as it stands, so
   // pass only fixed column names.
-  return db.select(QStringLiteral("SELECT LENGTH, QTY, Acceptable_Products FROM %1 "
-                                  "WHERE NAME = ? AND FINISH = ? ORDER BY %2")
-                       .arg(quoteIdentifier(rack), orderBy),
-                   {part, finish});
+  auto q = db.select(QStringLiteral("SELECT LENGTH, QTY, Acceptable_Products FROM %1 "
+                                    "WHERE NAME = ? AND FINISH = ? ORDER BY %2")
+                         .arg(quoteIdentifier(rack), orderBy),
+                     {part, finish});
+  if (!q) {
+    failed(st, routine, db.lastError().description);
+    return std::nullopt;
+  }
+  std::vector<SlotRow> rows;
+  while (q->next())
+    rows.push_back({q->value(0).toDouble(), q->value(1).toDouble(),
+                    isStockProducts(q->value(2).toString())});
+  // next() is false after the last row and on a read error alike; only the query's own error
+  // tells them apart.
+  if (q->lastError().isValid()) {
+    failed(st, routine, q->lastError().text());
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // How the rows of one call become stock entries.
@@ -78,18 +109,21 @@
 struct StockEntries {
   int count = 0;
   QString text;
-  // Optional. Entries are appended and the list is not emptied here, so its positions match the
-  // text only if the caller passes it empty.
-  std::vector<StockStick>* sticks = nullptr;
-
+  std::vector<StockStick> sticks;  // one per entry, in the order of the text
+
+  // Appends the sticks to the caller's list, if there is one. Call it only once every rack is
+  // read, so that a failure leaves the list alone. The list is not emptied here: its positions
+  // match the text only if the caller passes it empty.
+  void handOver(std::vector<StockStick>* list) const {
+    if (list) list->insert(list->end(), sticks.begin(), sticks.end());
+  }
   QString stockText() const { return QString::number(count) + '\\' + text; }
 };
 
 // Adds one entry per usable row: length, whole pieces, value, and kerf plus offset. With a factor
-// of 1, an allowance of 5 and a trim of 1, a 120 slot is offered as 114. Returns false only when
-// the query fails.
-bool addRackEntries(Station& st, Database& db, const QString& rack, const QString& part,
-                    const QString& finish, const EntryRules& rules, StockEntries& out) {
+// of 1, an allowance of 5 and a trim of 1, a 120 slot is offered as 114.
+void addRackEntries(Station& st, const std::vector<SlotRow>& rows, const EntryRules& rules,
+                    StockEntries& out) {
   const Parameters& p = st.shell.params;
   const int r = rules.rail;
   const float uf = unitFactor(st);
@@ -97,14 +131,9 @@
   // On a machine that is neither pusher nor two-rail, a kerf above 0.5 makes stock rows lose the
   // trim twice.
   const bool plainWideKerf = !pd && p.MAT_SAW_KERF[r] > 0.5f;
-  auto q = partRows(db, rack, part, finish);
-  if (!q) return false;
-  while (q->next()) {
-    const double length = q->value(0).toDouble();
-    const double qty = q->value(1).toDouble();
+  for (const auto& [length, qty, stockRow] : rows) {
     // An empty field reads as 0, so a slot without a length or a quantity is left out here.
     if (!(length > 0 && qty > 0)) continue;
-    const bool stockRow = isStockProducts(q->value(2).toString());
     const double value = stockRow ? rules.stockValue : 1.0;
     // Stays 0 for a drop on a machine that is neither pusher nor two-rail; stock rows lose the
     // trim on every machine.
@@ -125,35 +154,24 @@
     // the last digit.
     const QString usableText = Format(usable, QStringLiteral("##.###"));
     // The stick pulled for the entry: the slot's, or the mill length it was offered as.
-    if (out.sticks) out.sticks->push_back({Val(usableText), millStick ? inches * uf : length});
+    out.sticks.push_back({Val(usableText), millStick ? inches * uf : length});
     // Part pieces are cut off: a quantity of 2.7 is offered as 2.
     out.text += usableText + '\\' + Format(std::floor(qty), QStringLiteral("#0")) + '\\' +
                 PlainForm(value) + '\\' + Format(kerf + p.MAT_OFFSET[r], QStringLiteral("##.###")) +
                 '\\';
     ++out.count;
   }
-  return true;
-}
-
-// The stock length list of one stock rack: rows holding more than 25 pieces, shortest first.
-bool addStockLengths(Station& st, Database& db, const QString& rack, const QString& part,
-                     const QString& finish, bool kxdSite, QString& out) {
-  auto q = partRows(db, rack, part, finish, QStringLiteral("LENGTH ASC, rowid"));
-  if (!q) return false;
-  while (q->next()) {
+}
+
+// The stock length list of one stock rack: its rows holding more than 25 pieces, in the order
+// given.
+void addStockLengths(Station& st, const std::vector<SlotRow>& rows, bool kxdSite, QString& out) {
+  for (const SlotRow& row : rows) {
     // A row of exactly 25 pieces is left out; 26 is the first quantity listed.
-    if (!(q->value(1).toDouble() > 25)) continue;
-    const float length = kxdSite ? st.shell.params.MAT_STOCK_SIZE[0] : q->value(0).toFloat();
+    if (!(row.qty > 25)) continue;
+    const float length = kxdSite ? st.shell.params.MAT_STOCK_SIZE[0] : float(row.length);
     out += SingleText(length) + ',';
   }
-  return true;
-}
-
-// Reads the database's last error, so call it right after the failed statement, before another one
-// can replace it.
-void failed(Station& st, const char* routine, Database& db) {
-  Write_Error_Log(st,
-                  QStringLiteral("%1: %2").arg(QLatin1String(routine), db.lastError().description));
 }
 
 }  // namespace
@@ -235,23 +253,25 @@
   r.List1.fill(List_Racks(db));
   // Needed in the stock-length mode too, which takes `kxdSite` from it.
   const EntryRules rules = entryRules(st, rail, Stock_Text_Machine_Allowance(st, rail));
+  const bool lengthList = mode == dropmode::StockLengths;
+  // The stock length list runs shortest first within each rack.
+  const QString order = lengthList ? QStringLiteral("LENGTH ASC, rowid") : QStringLiteral("rowid");
   StockEntries entries;
-  entries.sticks = sticks;
   QString lengths;
   for (const QString& rack : r.List1.items) {
-    if (mode == dropmode::StockLengths || mode == dropmode::StockRacks) {
-      if (!isStockRackName(rack)) continue;
-    }
-    const bool ok = mode == dropmode::StockLengths
-                        ? addStockLengths(st, db, rack, part, finish, rules.kxdSite, lengths)
-                        : addRackEntries(st, db, rack, part, finish, rules, entries);
-    if (!ok) {
-      failed(st, "Get_Available_Drops", db);
-      // One failed rack discards the whole text, so the caller never gets a partial list.
-      return {};
-    }
-  }
-  return mode == dropmode::StockLengths ? lengths : entries.stockText();
+    if ((lengthList || mode == dropmode::StockRacks) && !isStockRackName(rack)) continue;
+    const auto rows = readRows(st, "Get_Available_Drops", db, rack, part, finish, order);
+    // One failed rack discards the whole text and its sticks, so the caller never gets a partial
+    // list.
+    if (!rows) return {};
+    if (lengthList)
+      addStockLengths(st, *rows, rules.kxdSite, lengths);
+    else
+      addRackEntries(st, *rows, rules, entries);
+  }
+  if (lengthList) return lengths;
+  entries.handOver(sticks);
+  return entries.stockText();
 }
 
 // Offers the drops for rail 0. Unlike Get_Available_Drops, it returns an empty text both on
@@ -266,24 +286,23 @@
   // No machine allowance here; trim and kerf still count.
   const EntryRules rules = entryRules(st, 0, 0);
   StockEntries entries;
-  entries.sticks = sticks;
   for (const QString& rack : r.List1.items) {
     if (rack == QLatin1String("STOCK")) continue;
     // Resets every row of the rack, whatever its part. It runs before the stock-name test below,
     // so STOCK2 is reset although its sticks are not offered; only the rack named exactly STOCK is
     // passed over.
     if (!db.exec(QStringLiteral("UPDATE %1 SET Delta_Height = 0").arg(quoteIdentifier(rack)))) {
-      failed(st, "Get_Drops_For", db);
+      failed(st, "Get_Drops_For", db.lastError().description);
       return {};
     }
     // The stock racks by name are the report's stock already (Get_Available_Drops for the
     // stock racks): a second one, STOCK2, offered its sticks twice over.
     if (isStockRackName(rack)) continue;
-    if (!addRackEntries(st, db, rack, part, finish, rules, entries)) {
-      failed(st, "Get_Drops_For", db);
-      return {};
-    }
-  }
+    const auto rows = readRows(st, "Get_Drops_For", db, rack, part, finish);
+    if (!rows) return {};
+    addRackEntries(st, *rows, rules, entries);
+  }
+  entries.handOver(sticks);
   return entries.count ? entries.stockText() : QString();
 }
 
@@ -298,14 +317,10 @@
   QString sizes;
   for (const QString& rack : r.List1.items) {
     if (!isStockRackName(rack)) continue;
-    auto q = partRows(db, rack, part, finish);
-    if (!q) {
-      failed(st, "GET_STOCK_SIZES", db);
-      return {};
-    }
-    while (q->next())
-      if (isStockProducts(q->value(2).toString()))
-        sizes += Format(q->value(0).toDouble(), QStringLiteral("##.0##")) + '\\';
+    const auto rows = readRows(st, "GET_STOCK_SIZES", db, rack, part, finish);
+    if (!rows) return {};
+    for (const SlotRow& row : *rows)
+      if (row.stockRow) sizes += Format(row.length, QStringLiteral("##.0##")) + '\\';
   }
   return sizes;
 }
